AverageErrorCBFast accepts a partitioning whose assignments serve as the starting points of the nearest-vector searches, but under the SC error function it ignores that partitioning without saying so. Under SC this affects the figure as well as the speed: where two code vectors are equally near, the starting one should win, and the measure depends on which partition a vector lands in. Make SC honour a partitioning when one is given. A partitioning made for a larger codebook or a smaller training set must remain usable. Calls without a partitioning must return the same figure as today.

AverageErrorCBFast takes an optional partitioning, and its contract says that a null one makes every search start at code vector 0. That implies that a partitioning which is present supplies the starts. For the mean errors this holds, because AverageErrorCBFastMeanError hands PartitionIndex to SearchTrainingSet. For SC it does not hold: the first line of AverageErrorCBFast calls AverageErrorCBFastSC with the two sets only, so the partitioning is dropped there.

For MSE, Jaccard and Dice, such an omission would cost only time. The figure is built from nearest distances, and the nearest distance is the same whichever code vector the search begins with. SC is different. Its figure is computed from the partitioning that the searches produce: the frequency of each partition and the counts of set elements inside it. If two code vectors are equally near, the choice between them changes those counts and therefore the result.

The search rules settle that choice: the start candidate wins ties, then the lowest index. A caller who passes a partitioning under SC should therefore see tied vectors stay where that partitioning has them. Today a vector whose nearest code vectors tie goes to the lowest index among them, whatever the caller supplied.

A small example shows the effect. Take two training vectors of three elements, (0, 0, 0) and (1000000, 1000000, 1000000), each with Freq 1, and a codebook of two equal code vectors with every element 500000. Each training vector has the same code length under both code vectors. The partitioning that is passed puts the first vector in partition 0 and the second in partition 1.

With the present code both vectors end up in partition 0. By the definition of the SC measure, the part for the partition sizes is lg 2 + lg 3, about 2.585, and the part for the elements is three times that, about 7.755. Their sum divided by the total frequency of 2 gives about 5.170. When the starts are honoured, each vector stays in its own partition. The two parts are then about 3.585 and 6, and the figure is about 4.792, which is also what AverageErrorForSolution gives for that partitioning.

I put the work into one helper, SearchedErrorSC, which takes a partitioning pointer. AverageErrorCBFast passes its own argument on, and AverageErrorCBFastSC passes null. AverageErrorCBFastSC keeps its two parameters because other code calls it with exactly those, and the new behaviour does not need a wider public signature.

For the searches I considered keeping GenerateOptimalPartitioningMeanError and first moving the vectors of the temporary partitioning to their starts. It would probably work, since that step appears to search from the current partition of each vector, but it would update the lists and sums twice and rest on that assumption. SearchTrainingSet takes the starts explicitly, treats null as code vector 0 and writes the nearest index of every training vector. ChangePartitions then moves the vectors in a single pass. The error sum that SearchTrainingSet returns is of no use here, so I ignore it and ask for the unweighted form.

The partitioning that arrives may not fit the two sets. Under SC any partitioning is accepted today, precisely because it is ignored, so honouring it must not make such a call go wrong. StartsFromPartitioning therefore builds its own array of starts. A training vector beyond the partitioning's TrainingSetSize starts at 0, and so does one whose partition number is not below the codebook's CodebookSize. With a codebook of 4 code vectors, for instance, a vector in partition 6 starts at 0, while one in partition 3 starts at 3.

I build that array on every call that has a partitioning, even when the partitioning fits exactly. Using PartitionIndex directly in that case would save one integer per training vector, at the price of a second path and a flag for who owns the block. The copy is trivial next to the searches, so a single path is the better trade.

Without a partitioning, starts is null and the searches begin at code vector 0, as the contract says they do now. The temporary partitioning is still created first and with the same size, so a codebook without code vectors still fails at that point. The order of the member lists does not matter to the result, because the SC measure reads frequencies and counts, not list positions. The null start needs no special handling at the end either, since deallocate ignores a null block.

The visible change is limited to SC calls that pass a partitioning, and there to training vectors whose nearest code vectors tie. The callers of AverageErrorCBFast that I know of pass nullptr, so their figures stay as they are. I also add a short comment at the SC branch and another in the mean-error function, because the same argument affects the figure in one case and only the amount of work in the other.

A test should pin down the example above: about 4.792 with the partitioning and about 5.170 with null, the first also equal to AverageErrorForSolution for the same partitioning. A second case should pass a partitioning with more partitions than the codebook has code vectors, and one that covers fewer training vectors than the set holds, and expect the vectors without a usable start to behave as they do with null. A third should check that AverageErrorCBFastSC and AverageErrorCBFast with nullptr still agree.

@@ -7,6 +7,7 @@
 #include "cb/errorsum.h"
 #include "cb/filetype.h"
 #include "cb/parallel.h"
+#include "cb/partition.h"
 #include "cb/search.h"
 #include "interfc/messages.h"
 #include "memctrl/memctrl.h"
@@ -20,6 +21,47 @@
 
 bool IsMeanErrorCode(int code) {
   return code == kDistanceMSE || code == kDistanceJaccard || code == kDistanceDice;
+}
+
+// The code vectors the searches under SC start from, one per training vector:
+// the partition the partitioning gives it. The partitioning need not fit the two
+// sets: a vector beyond its training set, or in a partition beyond the codebook,
+// starts at code vector 0, as without a partitioning. The caller releases the
+// block.
+int* StartsFromPartitioning(const Codebook& trainingset, const Codebook& codebook,
+                            const Partitioning& partitioning) {
+  const int count = trainingset.CodebookSize;
+  const int known = std::min(count, partitioning.TrainingSetSize);
+  auto* starts = allocatetyped<int>(count, kSource, __LINE__);
+  for (int i = 0; i < known; ++i) {
+    const int p = partitioning.PartitionIndex[i];
+    starts[i] = p < codebook.CodebookSize ? p : 0;
+  }
+  for (int i = known; i < count; ++i) starts[i] = 0;
+  return starts;
+}
+
+// The SC measure of the partitioning that puts every training vector with its
+// nearest code vector. The searches start from the given partitioning, or from
+// code vector 0 when it is null; the start wins ties, so it can decide which
+// partition a vector counts in and with that the figure.
+double SearchedErrorSC(const Codebook& trainingset, const Codebook& codebook,
+                       const Partitioning* partitioning) {
+  Partitioning temporary;
+  CreateNewPartitioning(temporary, trainingset, codebook.CodebookSize);
+  int* starts = partitioning != nullptr
+                    ? StartsFromPartitioning(trainingset, codebook, *partitioning)
+                    : nullptr;
+  auto* nearest = allocatetyped<int>(trainingset.CodebookSize, kSource, __LINE__);
+  // Only the nearest code vectors are wanted, not the sum of the distances.
+  SearchTrainingSet(trainingset, codebook, starts, false, kDistanceSC, DefaultSearchKernel(),
+                    nearest);
+  ChangePartitions(trainingset, temporary, nearest);
+  const double r = AverageErrorForSolution(trainingset, codebook, temporary, kDistanceSC);
+  deallocate(nearest);
+  deallocate(starts);
+  FreePartitioning(temporary);
+  return r;
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
 
 double AverageErrorCBFast(const Codebook& trainingset, const Codebook& codebook,
                           const Partitioning* partitioning, int code) {
-  if (code == kDistanceSC) return AverageErrorCBFastSC(trainingset, codebook);
+  // Under SC the starts can change the figure, not only the work: a vector with
+  // several nearest code vectors stays in its partition if that is one of them.
+  if (code == kDistanceSC) return SearchedErrorSC(trainingset, codebook, partitioning);
   if (!IsMeanErrorCode(code)) UnknownErrorFunction();
   return AverageErrorCBFastMeanError(trainingset, codebook, partitioning, code);
 }
@@ -83,6 +127,8 @@
   // of the same kind count every vector once.
   const bool weighted =
       RecognizeVersionstr(trainingset.VersionString) != RecognizeVersionstr(codebook.VersionString);
+  // The starts only save work here: the nearest distance is the same from every
+  // start, whichever of several nearest code vectors is found.
   const ErrorSum total =
       SearchTrainingSet(trainingset, codebook,
                         partitioning != nullptr ? partitioning->PartitionIndex : nullptr,
@@ -94,12 +140,8 @@
 }
 
 double AverageErrorCBFastSC(const Codebook& trainingset, const Codebook& codebook) {
-  Partitioning temporary;
-  CreateNewPartitioning(temporary, trainingset, codebook.CodebookSize);
-  GenerateOptimalPartitioningMeanError(trainingset, codebook, temporary, kDistanceSC);
-  double r = AverageErrorForSolution(trainingset, codebook, temporary, kDistanceSC);
-  FreePartitioning(temporary);
-  return r;
+  // No partitioning to start from: every search starts at code vector 0.
+  return SearchedErrorSC(trainingset, codebook, nullptr);
 }
 
 double PrintableError(double value, const Codebook& codebook) {
